The programme guide held for the user's own playlists falls out of step with those playlists. If the guide window is opened for a playlist channel before that playlist's guide has arrived, it says there is no guide and keeps saying so after the programmes come in. Programmes also outlive their source: they stay when a playlist is removed, loses channels, or is opened again without naming a guide. An open guide window should fill in when the guide arrives, and programmes that no longer belong to a playlist should go, so users see neither a false "none" nor an outdated schedule.

The guide window gets a playlist channel's programmes exactly once. OpenProgrammeGuide calls OpenFor, looks the channel up in playlist_guide_ and hands ShowProgrammes either the programmes or a failed Result with the text "No guide". That answer is right at that moment, but nothing revisits it later. The playlist's guide is fetched on runner_, so there is a real interval in which the lookup finds nothing although the programmes are on their way.

When the fetch completes, the callback drops the playlist's channels from playlist_guide_, merges the fresh guide and calls UpdateProgrammeNow. That last call keeps the line over the picture current, but guide_window_ is not told anything. The user therefore sees the current programme over the video while the guide window beside it claims that the channel has none. Only opening the window again corrects this.

The second half of the problem is removal. The only drop in the present lines covers the channels of the job whose guide has just arrived. A channel that has left its playlist is in no later job, so its programmes stay in memory. RemovePlaylistOf does not touch the guide either. A playlist whose header names no guide any more hits the continue after the job.addresses.empty() test, so the programmes from its earlier guide stay and are still offered.

The leftovers are more than wasted memory. A playlist channel's id is derived from its address and title, so the same channel gets the same id when its playlist is opened again. Take a playlist with a guide that is removed and later opened from a version that names none. Its channels find the old entries under their old ids, and the window presents a schedule that the playlist no longer vouches for.

For the first half, I let the arrival callback show the programmes again when guide_window_->channel_id() is among the ids of the job. ShowProgrammes ignores any channel other than the one last opened, and the id test keeps the callback away from a window opened for a service channel or for another playlist. The lookup and its "No guide" fallback move into one helper, ShowPlaylistProgrammes, so that opening and refilling cannot drift apart.

An example makes this concrete. Suppose channel -17 is selected and its guide is still being fetched. Under the present lines Find(-17) returns null, the window receives the failure, and a later merge of two programmes for -17 changes nothing in it. Under the new lines the opening gives the same failure, but after the merge of_playlist contains -17, which is also the window's channel id, so ShowProgrammes receives the two programmes.

For the second half, I compare the held guide with the catalogue instead of recording what each command removed. PlaylistChannelIds collects the ids of the playlist channels that exist now, and DropDepartedProgrammes discards every entry outside that set. It runs at the start of FetchPlaylistGuides, which the program runs at once for a playlist just opened and otherwise repeats periodically. It also runs in RemovePlaylistOf, so a removal takes effect immediately.

A playlist that stops naming guides needs its own step, because its channels are still in the catalogue and the departed test keeps them. In the branch for an empty address list I therefore collect that playlist's ids and drop their programmes before continuing. Suppose a playlist held programmes for -17 and -18 and is opened again with only -18 and no guide. Today both entries survive. With the change, -17 goes as departed and -18 goes because its playlist names no guide.

Dropping has to reach the window as well, or an open one would go on showing what has just been discarded. DropProgrammes looks up the window's channel before and after the drop, and it calls ShowPlaylistProgrammes only if that channel had programmes and lost them. Otherwise the window is left alone, so the periodic check does not disturb somebody who is reading a description. A hidden window may be updated too, which is harmless because OpenFor empties it when it is next opened.

There is also a race to close. A fetch may be under way when its playlist is removed or opened again without a guide, and a late merge would bring back exactly what was just dropped. The callback therefore reads the guide addresses from the playlist's copy again and returns when they differ from those the job fetched. A removed playlist's copy is deleted, so its address list is empty and the comparison fails. The cost is one more small read of a local header, the same read that builds the job.

I considered remembering which playlists have a fetch in progress, so that the window could stay blank until the answer came. That needs another member in the class and handling for every way a fetch can end, including failure and cancellation. A first answer of "none" that is corrected on arrival gives the user the same final result. I also considered clearing the whole guide whenever playlists change, but that would take away other playlists' programmes, which are only fetched again after kPlaylistGuideRefreshSeconds.

The failure behaviour has to stay as it is. If every address fails, the callback still returns before it drops anything, so a temporary network problem does not empty a good guide. One compromise remains: PlaylistGuideAddressesOf returns an empty list both when the header names no guide and when the copy cannot be read, so an unreadable copy also loses its programmes. I accept that, because such a playlist cannot have its guide matched anyway.

Cost matters because a playlist without guides is meant to be cheap however many channels it has. Both catalogue scans are skipped while playlist_guide_ is empty, so a user whose playlists never name a guide pays nothing extra. Once a guide is held, the scan is one pass over the channels that fills a set of ids. Each run of FetchPlaylistGuides makes one such pass, and each playlist found due without addresses adds another.

Tests should pin down the order of events more than the texts. One opens the guide window before the playlist's guide has arrived and expects its programmes afterwards without a second opening. Another opens the same playlist again without a guide in its header and expects the open window to report none. A third removes a playlist, opens a version without a guide that has the same channels, and expects no programmes. A last one checks that a window opened for a service channel keeps its list when a playlist's guide arrives.

@@ -125,6 +125,49 @@
 
 void Place(QWidget* widget, const ControlRect& r) {
   widget->setGeometry(r.left, r.top, r.width, r.height);
+}
+
+// The ids of the playlist channels in `catalogue`: those of the playlist `name`, or of every
+// playlist when `name` is empty.
+std::unordered_set<int32_t> PlaylistChannelIds(const Catalogue& catalogue,
+                                               const std::string& name = std::string()) {
+  std::unordered_set<int32_t> ids;
+  for (const Channel& channel : catalogue.channels) {
+    if (!IsPlaylistChannel(channel)) continue;
+    // A playlist channel's comment holds its playlist's name.
+    if (name.empty() || channel.comment == name) ids.insert(channel.id);
+  }
+  return ids;
+}
+
+// Hands the guide window what `guide` holds for a playlist channel; "No guide" when that is
+// nothing. The window ignores a channel other than the one it was last opened for.
+void ShowPlaylistProgrammes(ProgrammeGuideWindow& window, const PlaylistGuide& guide,
+                            int32_t channel_id) {
+  const std::vector<GuideProgramme>* programmes = guide.Find(channel_id);
+  window.ShowProgrammes(channel_id,
+                        programmes != nullptr
+                            ? Result<std::vector<GuideProgramme>>::Ok(*programmes)
+                            : Result<std::vector<GuideProgramme>>::Fail("No guide"),
+                        std::time(nullptr));
+}
+
+// Drops the programmes of the channels for which `drop` is true. The guide window is told only
+// when the channel it was opened for loses its programmes.
+void DropProgrammes(PlaylistGuide& guide, ProgrammeGuideWindow& window,
+                    const std::function<bool(int32_t)>& drop) {
+  const int32_t shown = window.channel_id();
+  const bool had_programmes = guide.Find(shown) != nullptr;
+  guide.DropChannels(drop);
+  if (had_programmes && guide.Find(shown) == nullptr) ShowPlaylistProgrammes(window, guide, shown);
+}
+
+// Drops the programmes of channels that are in no playlist any more.
+void DropDepartedProgrammes(PlaylistGuide& guide, ProgrammeGuideWindow& window,
+                            const Catalogue& catalogue) {
+  if (guide.size() == 0) return;
+  const std::unordered_set<int32_t> present = PlaylistChannelIds(catalogue);
+  DropProgrammes(guide, window, [&present](int32_t id) { return present.count(id) == 0; });
 }
 
 // The site link shows the address without its scheme and final slash.
@@ -607,17 +650,12 @@
   const Channel* channel = SelectedChannel();
   if (channel == nullptr) return;
   const int32_t id = channel->id;
-  // Answered at once from the guide held locally, with no request; "No guide" when the playlist
-  // brought none.
+  // Answered at once from the guide held locally, with no request; a guide that arrives later
+  // fills the window then (FetchPlaylistGuides).
   if (IsPlaylistChannel(*channel)) {
     // The service knows nothing of the user's own channels: their guide is the playlist's.
     guide_window_->OpenFor(id, ToQString(channel->name));
-    const std::vector<GuideProgramme>* programmes = playlist_guide_->Find(id);
-    guide_window_->ShowProgrammes(id,
-                                  programmes != nullptr
-                                      ? Result<std::vector<GuideProgramme>>::Ok(*programmes)
-                                      : Result<std::vector<GuideProgramme>>::Fail("No guide"),
-                                  std::time(nullptr));
+    ShowPlaylistProgrammes(*guide_window_, *playlist_guide_, id);
     return;
   }
   guide_window_->OpenFor(id, ToQString(channel->name));
@@ -629,8 +667,11 @@
 
 // For each playlist not asked within kPlaylistGuideRefreshSeconds, stamps the time, builds a job
 // of its guide addresses and channels, and runs the fetch on runner_; the result is merged on the
-// window's thread.
+// window's thread and shown in the guide window when that waits for one of the channels. Programmes
+// whose channel or guide is gone from the playlists are dropped on the way.
 void MainWindow::FetchPlaylistGuides() {
+  // A playlist opened or fetched again may have lost channels.
+  DropDepartedProgrammes(*playlist_guide_, *guide_window_, state_.catalogue);
   const int64_t now = std::time(nullptr);
   for (const UserPlaylist& playlist : state_.playlists) {
     const auto asked = playlist_guide_asked_.find(playlist.name);
@@ -645,10 +686,19 @@
     PlaylistGuideJob job;
     job.playlist_name = playlist.name;
     job.copy = PlaylistCopyPath(state_.data_folder, playlist);
-    // The header alone (a small read of the local copy): a playlist without guides costs
-    // nothing more, however many channels it has.
+    // The header alone (a small read of the local copy): while no programmes are held, a
+    // playlist without guides costs nothing more, however many channels it has.
     job.addresses = PlaylistGuideAddressesOf(job.copy);
-    if (job.addresses.empty()) continue;
+    if (job.addresses.empty()) {
+      // It may have named a guide before: what that guide brought is no longer the playlist's.
+      if (playlist_guide_->size() != 0) {
+        const std::unordered_set<int32_t> own =
+            PlaylistChannelIds(state_.catalogue, playlist.name);
+        DropProgrammes(*playlist_guide_, *guide_window_,
+                       [&own](int32_t id) { return own.count(id) != 0; });
+      }
+      continue;
+    }
     for (const Channel& channel : state_.catalogue.channels) {
       // A playlist channel's comment holds its playlist's name, and that is how its channels are
       // matched here.
@@ -671,7 +721,8 @@
           const bool all_failed = guide->ok() && failures->size() == work.addresses.size();
           auto ids = std::make_shared<std::vector<int32_t>>();
           for (const PlaylistGuideChannel& channel : work.channels) ids->push_back(channel.id);
-          return [this, name = work.playlist_name, guide, failures, ids, all_failed] {
+          return [this, name = work.playlist_name, copy = work.copy, addresses = work.addresses,
+                  guide, failures, ids, all_failed] {
             // Never the address: it may hold the user's credentials.
             for (const std::string& failure : *failures) {
               qWarning("Programme guide of the playlist %s: %s", name.c_str(), failure.c_str());
@@ -683,12 +734,20 @@
             }
             // A guide that could not be fetched leaves what was there.
             if (all_failed) return;
+            // The playlist was removed, or opened again with other guides, during the fetch: this
+            // guide is not its guide any more.
+            if (PlaylistGuideAddressesOf(copy) != addresses) return;
             // Every channel of this playlist is dropped before the merge, so entries for channels
             // absent from the new guide go away while other playlists' entries stay.
             const std::unordered_set<int32_t> of_playlist(ids->begin(), ids->end());
             playlist_guide_->DropChannels(
                 [&of_playlist](int32_t id) { return of_playlist.count(id) != 0; });
             playlist_guide_->Merge(std::move(*guide->value));
+            // The guide window may have been opened before the guide was here.
+            const int32_t shown = guide_window_->channel_id();
+            if (of_playlist.count(shown) != 0) {
+              ShowPlaylistProgrammes(*guide_window_, *playlist_guide_, shown);
+            }
             UpdateProgrammeNow();
           };
         },
@@ -1055,6 +1114,8 @@
   }
   const Outcome removed = RemovePlaylist(state_, name);
   if (!removed.ok()) ShowErrorBox(this, removed.error);
+  // The programmes go with their channels; after a failed removal every channel is still there.
+  DropDepartedProgrammes(*playlist_guide_, *guide_window_, state_.catalogue);
   // The view is rebuilt after a failed removal as well.
   ApplyView(RefreshView(state_));
 }
